When one of the Windows process guard tests fails, its output rarely says why. A refused console event is always blamed on a missing console, a message that could not be posted gives no Windows error, and the crash-report checks do not show the error mode or what the registry holds. When a wait times out, nobody can tell how far the program got. Failures should name the Windows error, the values read, and the state of quits, clipboard and messages, without printing the clipboard's text in that state summary. What the tests check must stay the same.

These tests depend on things the test does not control: a console, the registry, the clipboard and the thread's message queue. They mostly run unattended, possibly under Wine, so the output of a failed run may be all there is to work from. At present that output is thin, because most checks are a bare QVERIFY, which prints only the text of the expression that was false.

The clearest fault is in the console test. The check on GenerateConsoleCtrlEvent carries the fixed text "the test runs without a console", whatever the call failed with. That is a guess presented as a fact. If the call fails with error 6, the output today blames a missing console, and for any other error it prints the same sentence. With the new text it starts with "GenerateConsoleCtrlEvent: error 6," followed by the system's own description. The reader can then decide whether a console was the problem.

A small helper, WindowsError, builds that text from the name of the call and an error code. The code is a default argument that calls GetLastError, so it is read before the helper's body runs FormatMessageW, which could overwrite it. The name is passed as a const char* rather than a QString for the same reason: building a QString first might allocate, and I do not want anything between the failed call and the reading of its error. If the system has no text for a code, the number still appears.

QVERIFY2 takes its description as an expression, and in Qt 6 the condition is evaluated before it, so GetLastError refers to the call just checked. The description is also built when the check passes, which costs one harmless FormatMessageW. The PostThreadMessageW check gets the same treatment, since a bare QVERIFY there shows the call but not why it was refused.

The registry functions need a different approach, because they return their status instead of setting the last error. ExcludedFromErrorReporting turns three situations into one false: the value is missing, the read is refused, or the value is zero. For the test's decision that is right, and it must stay that way. For the reader it loses the useful part. I move the RegGetValueW call into ReadExclusion, which hands back both status and value, and let ExclusionState describe each key with it. Under the present lines, a value of 0 in one key and no value in the other both end in a plain false. Under the new ones the first key shows "0" and the second shows "RegGetValueW: error 2" with its text.

ForgetExclusion ignores the result of RegDeleteKeyValueW. A missing value is the normal case on a clean machine, so ERROR_FILE_NOT_FOUND has to stay quiet. Any other failure now gives a warning. I do not make it a failure of its own, because the check that follows already fails if an exclusion is still in force, and a refusal that leaves nothing behind does not matter to the test.

The two error mode checks read the same variable but never print it. If only SEM_FAILCRITICALERRORS is set, today's output says that mode & SEM_NOGPFAULTERRORBOX was false and leaves open whether the mode was 0 or something partial. With the new description it also says "error mode 0x1", which shows that one flag arrived and the other did not. The check on DisableCoreDumps gets the state of the registry keys, because that function returns false when the system refused, and the registry is one place where a refusal would show. The description does not prove the cause, but it narrows it.

AllocConsole is refused when the process already has a console, and the present comment rightly calls that harmless. Nothing separates that refusal from a real one, though. The documented error for an existing console is ERROR_ACCESS_DENIED, so I keep silent for that code and for success, and warn for anything else. I save the code in a variable first, because creating the qWarning stream could disturb the last error. The setup still continues, and the console test then reports its own error if the event cannot be raised.

The waits need more than a better message on one line. When QTRY_COMPARE on quits_ times out, the function returns at once, so the clipboard comparison after it never runs. Yet the clipboard is exactly what distinguishes the two likely causes. The handler puts "end" there before it returns, and quit is called from the event loop. "end" on the clipboard with no new quit therefore points at the event loop, while the test's own copy still there points at the handler never having run.

A cleanup slot is a natural place for this, since Qt Test runs it after every test function and data row, and QTest::currentTestFailed tells it whether to speak. On a failure it prints the number of quits so far, what kind of content the clipboard holds, and the messages seen. Repeating such a report beside each check would be noisier and easy to forget for the next test. I leave the clipboard's text out of this summary, because after an unrelated failure it may be something that the person running the test copied. It says "end", a text of this program's, or something else, and "end" is tested first so that the answer does not depend on whether that word counts as the program's own.

For messages, MessageSeen keeps only last, and a later message overwrites it. Suppose WM_QUERYENDSESSION, which is 0x11, arrives and three timer messages, 0x113, follow before the comparison looks again. Today's failure shows 275 where 17 was expected, which looks as if the message never came. The new summary prints "0x11 (1), 0x113 (3)", so it is plain that it did come. I use counts per message instead of a full list, because a wait of several seconds can see many repeats. The counts are cleared in init, so they belong to the current test or row. I keep the comparison on last as it is, since accepting a message seen at any earlier point would be a looser check.

No new test case is needed, as the existing ones exercise the new helpers: the descriptions are built on passing runs too. What should be tried by hand is a deliberately wrong expectation in the end of session test, to confirm that the summary appears once for the failed row and not for the others. The conditions being checked are the same as before, so a run that passes today should pass in the same way, with at most an additional warning if the system refuses something unexpectedly.

@@ -17,10 +17,21 @@
 class MessageSeen : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        if (type == "windows_generic_MSG") last = static_cast<const MSG*>(message)->message;
+        if (type == "windows_generic_MSG") {
+            last = static_cast<const MSG*>(message)->message;
+            ++counts[last];
+        }
         return false;
     }
+    // Each message seen and how often, such as "0x11 (1)".
+    QString Summary() const {
+        QStringList parts;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            parts << QStringLiteral("0x%1 (%2)").arg(it.key(), 0, 16).arg(it.value());
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
     UINT last = WM_NULL;
+    QMap<UINT, int> counts;
 };
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -31,19 +42,49 @@
     L"Software\\Microsoft\\Windows\\Windows Error Reporting\\ExcludedApplications",
     L"Software\\Microsoft\\Windows Error Reporting\\ExcludedApplications"};
 
+// Why a Windows call failed: its name, the error's number and the system's text
+// for it. The error is read before anything here can overwrite it.
+QString WindowsError(const char* call, DWORD code = GetLastError()) {
+    wchar_t text[256] = L"";
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                   DWORD(sizeof text / sizeof *text), nullptr);
+    return QStringLiteral("%1: error %2, ").arg(QLatin1String(call)).arg(code) +
+           QString::fromWCharArray(text).trimmed();
+}
+
+LSTATUS ReadExclusion(const wchar_t* key, const wchar_t* exeName, DWORD& value) {
+    DWORD size = sizeof value;
+    return RegGetValueW(HKEY_CURRENT_USER, key, exeName, RRF_RT_REG_DWORD, nullptr, &value, &size);
+}
+
 bool ExcludedFromErrorReporting(const wchar_t* exeName) {
     for (const wchar_t* key : kExcludedKeys) {
         DWORD value = 0;
-        DWORD size = sizeof value;
-        if (RegGetValueW(HKEY_CURRENT_USER, key, exeName, RRF_RT_REG_DWORD, nullptr, &value, &size) == ERROR_SUCCESS &&
-            value != 0)
+        if (ReadExclusion(key, exeName, value) == ERROR_SUCCESS && value != 0)
             return true;
     }
     return false;
 }
 
+// What each key holds for the program, or why it could not be read.
+QString ExclusionState(const wchar_t* exeName) {
+    QStringList parts;
+    for (const wchar_t* key : kExcludedKeys) {
+        DWORD value = 0;
+        const LSTATUS status = ReadExclusion(key, exeName, value);
+        const QString held =
+            status == ERROR_SUCCESS ? QString::number(value) : WindowsError("RegGetValueW", DWORD(status));
+        parts << QStringLiteral("%1: %2").arg(QString::fromWCharArray(key), held);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 void ForgetExclusion(const wchar_t* exeName) {
-    for (const wchar_t* key : kExcludedKeys) RegDeleteKeyValueW(HKEY_CURRENT_USER, key, exeName);
+    for (const wchar_t* key : kExcludedKeys) {
+        const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, exeName);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            qWarning().noquote() << WindowsError("RegDeleteKeyValueW", DWORD(status));
+    }
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void noCrashDumpAfterTheCall();
     void consoleControlEventQuitsTheProgram();
     void endOfSessionPutsEndOnTheClipboard_data();
@@ -65,23 +108,41 @@
 
 void TestProcessGuards::initTestCase() {
     // Run by ctest the test may have no console of its own; console events need one.
-    AllocConsole();  // refused, harmlessly, when there is one
+    const DWORD error = AllocConsole() ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ACCESS_DENIED)  // denied, harmlessly, when there is one
+        qWarning().noquote() << WindowsError("AllocConsole", error);
     QuitOnTerminationSignals([this] { ++quits_; });
     EndOwnClipboardCopyWhenSessionEnds();
     qApp->installNativeEventFilter(&seen_);
+}
+
+void TestProcessGuards::init() { seen_.counts.clear(); }
+
+// A failed check shows one value; this adds how far the program got.
+void TestProcessGuards::cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    // The text itself stays out: it may be a copy made by whoever runs the test.
+    const char* held = "something else";
+    if (ClipboardText() == QStringLiteral("end")) held = "\"end\"";
+    else if (ClipboardHoldsOwnCopy()) held = "a text of this program's";
+    qInfo().noquote() << "quits so far:" << quits_ << "| clipboard holds:" << held
+                      << "| messages seen:" << seen_.Summary();
 }
 
 // This test runs in a process of its own, so what the call changes stays here.
 void TestProcessGuards::noCrashDumpAfterTheCall() {
     SetErrorMode(0);
     ForgetExclusion(L"tst_ProcessGuards.exe");  // from an earlier run in the same Wine prefix
-    QVERIFY(!ExcludedFromErrorReporting(L"tst_ProcessGuards.exe"));
-    QVERIFY(DisableCoreDumps());
+    QVERIFY2(!ExcludedFromErrorReporting(L"tst_ProcessGuards.exe"),
+             qPrintable(ExclusionState(L"tst_ProcessGuards.exe")));
+    QVERIFY2(DisableCoreDumps(), qPrintable(ExclusionState(L"tst_ProcessGuards.exe")));
     const UINT mode = GetErrorMode();
+    const QString modeText = QStringLiteral("error mode 0x%1").arg(mode, 0, 16);
     // No crash box keeping the process, and its memory, alive.
-    QVERIFY(mode & SEM_NOGPFAULTERRORBOX);
-    QVERIFY(mode & SEM_FAILCRITICALERRORS);
-    QVERIFY(ExcludedFromErrorReporting(L"tst_ProcessGuards.exe"));
+    QVERIFY2(mode & SEM_NOGPFAULTERRORBOX, qPrintable(modeText));
+    QVERIFY2(mode & SEM_FAILCRITICALERRORS, qPrintable(modeText));
+    QVERIFY2(ExcludedFromErrorReporting(L"tst_ProcessGuards.exe"),
+             qPrintable(ExclusionState(L"tst_ProcessGuards.exe")));
 }
 
 // Ctrl+C is the one event a program can raise itself (Wine raises no
@@ -91,7 +152,7 @@
 void TestProcessGuards::consoleControlEventQuitsTheProgram() {
     CopySecretToClipboard("s3cret login");
     const int before = quits_;
-    QVERIFY2(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), "the test runs without a console");
+    QVERIFY2(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0), qPrintable(WindowsError("GenerateConsoleCtrlEvent")));
     QTRY_COMPARE(quits_, before + 1);
     QCOMPARE(ClipboardText(), QStringLiteral("end"));
 }
@@ -111,7 +172,8 @@
     QFETCH(QString, left);
     CopySecretToClipboard("s3cret password");
     seen_.last = WM_NULL;
-    QVERIFY(PostThreadMessageW(GetCurrentThreadId(), message, WPARAM(wParam), LPARAM(ENDSESSION_LOGOFF)));
+    QVERIFY2(PostThreadMessageW(GetCurrentThreadId(), message, WPARAM(wParam), LPARAM(ENDSESSION_LOGOFF)),
+             qPrintable(WindowsError("PostThreadMessageW")));
     QTRY_COMPARE(seen_.last, UINT(message));
     QCOMPARE(ClipboardText(), left);
 }
